When a write into the in-memory stream fails because the content cannot grow, the stream can be left half changed. Bytes that the write overlaps may already be overwritten although the call throws, and a stream that referred to shared bytes may have swapped them for a private copy. A caller that catches the error then holds content that is neither the old nor the new one. A write to TPdfMemoryStream that throws should leave the content, the sharing and the position as they were before the call. Successful writes must give the same content and position as today.

TPdfMemoryStream::WriteBuffer does its work in steps that can fail separately. It calls OwnBytes(), which turns shared bytes into a private string. If the position lies inside the content, it then copies the overlapping part with std::memcpy and appends the remainder. Only the last step can make the string longer, so std::bad_alloc or std::length_error can arrive from own.append after the overlap has already been overwritten. FPosition is advanced at the very end, so after such a failure it still points to the old place, in front of bytes that have changed.

A small input shows this without exhausting memory. Take content "abcdef" at position 4, and call WriteBuffer with "XYZ" but with a size equal to the string's max_size(). Today overlap is 2, so "ef" becomes "XY". The append then asks for more than a string may hold and throws std::length_error, which leaves "abcdXY" at position 4. With a single replace call on the string, the length check covers the whole operation, the same exception is thrown, and the content is still "abcdef" at position 4.

The shared form has a quieter version of the same problem. Suppose the stream refers to shared bytes "abcdef" at position 6, and the same oversized write arrives. OwnBytes() has already replaced the shared pointer with a copy when the append throws. The bytes read the same, but SharesBytes() now returns false and SharedBytes() returns null. JPEG images hand their encoded bytes over through AssignShared, so for them a failed write would also leave a second copy of the picture data in memory. The new code keeps the shared pointer until the write has succeeded.

For a stream with its own string, I use std::string::replace with FPosition, size, bytes and size. The replaced count is limited to what remains after the position, so replace does the work of the hand-computed overlap, and at the end of the content it replaces nothing and simply appends. A std::string member function that throws leaves the string unchanged, and this is the guarantee I need. The alternative is to keep the memcpy and call reserve first, but then I have to compute the new length myself and guard that sum against wrapping. It would also request an exact capacity on each growing write, which could defeat the geometric growth that many small canvas writes probably rely on.

For shared bytes, I build the copy in a local string, write into that, and move it into FData last. If either the copy or the replace throws, the local string is destroyed and the stream is untouched. Moving a std::string into the variant does not throw, so there is no failure point after the write itself. Going through OwnBytes() and restoring the shared pointer in a catch block would also work, but it needs more code to undo a step that need not happen so early.

Ordinary writes keep their results. Writing "XYZ" with size 3 at position 4 of "abcdef" gives "abcdXYZ" at position 7 under both versions, and writing "XY" there gives "abcdXY" at position 6. The early return for an empty write stays in front of everything, so it still does not detach shared bytes. Other holders of the shared bytes see no change, because the write only ever touches the copy.

Some surrounding text has to follow. The comment at the top of the file says that WriteBuffer goes through OwnBytes(), which stops being true, and it should state the new guarantee. OwnBytes() itself keeps its behaviour because Reserve depends on it, and a short remark there explains why WriteBuffer does not use it. The std::memcpy call disappears, so the <cstring> include has no purpose any more.

Tests should pin down both failures with the oversized length, expecting std::length_error each time. After the first, Bytes() is still "abcdef" and Position() is 4. After the second, SharedBytes() still returns the same pointer and Position() is 6. It is also worth following each failure with a normal write on the same stream, to confirm that it remains usable, and checking a successful overwrite in the middle of shared bytes, where the original vector must stay intact.

@@ -1,14 +1,15 @@
 /*
  * Implements the in-memory byte stream and the std::ostream adapter. TPdfMemoryStream keeps either
- * its own string or shared read-only bytes; Bytes() views either form, while WriteBuffer and
- * Reserve go through OwnBytes(), which first turns shared bytes into a private copy so other
- * holders never see a change. FPosition stays within the content through Assign, AssignShared,
- * Clear and Seek. TPdfStdOutputStream reports failed writes and seeks as std::ios_base::failure.
+ * its own string or shared read-only bytes; Bytes() views either form. WriteBuffer and Reserve
+ * turn shared bytes into a private copy, so other holders never see a change. WriteBuffer stores
+ * its copy only after writing into it, so a write that throws leaves the content, the sharing and
+ * the position as they were. FPosition stays within the content through WriteBuffer, Assign,
+ * AssignShared, Clear and Seek. TPdfStdOutputStream reports failed writes and seeks as
+ * std::ios_base::failure.
  */
 #include "objects/pdf_streams.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ios>
 #include <ostream>
 #include <utility>
@@ -21,18 +22,20 @@
     if (size == 0) {
         return;
     }
-    std::string& own = OwnBytes();
     const auto* bytes = static_cast<const char*>(data);
-    if (FPosition == own.size()) {
-        own.append(bytes, size);
+    // replace() limits the replaced count to what follows FPosition, so at the end it only
+    // appends; e.g. content "abcdef", position 4, writing "XYZ": "ef" is replaced by "XYZ", giving
+    // "abcdXYZ" at position 7. When the content cannot grow, it throws and changes nothing.
+    if (auto* own = std::get_if<std::string>(&FData)) {
+        own->replace(FPosition, size, bytes, size);
     } else {
-        // FPosition never exceeds the size, so this cannot wrap; e.g. content "abcdef", position
-        // 4, writing "XYZ": overlap is 2, "ef" becomes "XY", "Z" is appended, giving "abcdXYZ" at
-        // position 7.
-        const std::size_t overlap = std::min(size, own.size() - FPosition);
-        std::memcpy(own.data() + FPosition, bytes, overlap);
-        own.append(bytes + overlap, size - overlap);
+        // The copy is stored only once it holds the written bytes; if anything throws before
+        // that, the stream still refers to the shared bytes.
+        std::string copy(Bytes());
+        copy.replace(FPosition, size, bytes, size);
+        FData = std::move(copy);
     }
+    // Not reached when the write throws, so the position then stays where it was.
     FPosition += size;
 }
 
@@ -84,7 +87,8 @@
 std::string& TPdfMemoryStream::OwnBytes()
 {
     if (const auto* shared = std::get_if<TPdfSharedBytes>(&FData)) {
-        // The copy is made before the assignment lets go of the shared bytes.
+        // The copy is made before the assignment lets go of the shared bytes. WriteBuffer does not
+        // come through here, because it must keep the shared bytes until its write has succeeded.
         FData = std::string(reinterpret_cast<const char*>((*shared)->data()), (*shared)->size());
     }
     return std::get<std::string>(FData);
